The random number tests check the generator mostly at comfortable values and say little about the ends of its ranges. Seeding with 0 or with the largest 32-bit seed is not compared with the words worked out by hand, and the ring index is not checked as it wraps. RandomWordBelow is not tried with several rejected draws in a row, with the most negative limit, or for its exact answer just above 65535. Please cover these cases, and a reset from late in the ring, so that a slip at a boundary fails a test. The existing checks must stay.

The contract in Random.h is mostly about limits. RandomIndex stays in 0..249, each word stays below 65536, and RandomWordBelow is uniform for limits 1..65535, gives 0 for n <= 0 and takes one plain draw above 65535. The tests touch these limits only in part, and a boundary is where a small rewrite of this code would go wrong first. I want to pin the boundaries down without touching the generator, so each new expectation has to follow from that contract or from checks the tests already make.

The seeding generator comes first. The test wraps the seed 0xFFFFFFFF modulo 2^32 but leaves seed 0 alone. With seed 0 the multiplier 22695477 contributes nothing and only the increment 1 remains, so LcgSeed becomes 1 and the returned value is 0. The following step then starts from 1 and gives 22695478, whose upper 16 bits are 346. Three expectations cover this, and they would catch a zero seed being quietly replaced by some other starting value.

SeedRandom needs the same treatment. At present the words worked out by hand are computed once, inside SeedGivesItsOwnSequence, for the seed 12345. Copying that calculation for more seeds would leave two versions to keep in step, so I move it into a helper, SeededWords, which takes the seed and returns a vector of 250 words. The steps of the calculation stay as they are, and the existing test calls the helper with 12345 and goes on as before.

The new test for the seeds 0 and 0xFFFFFFFF compares all 250 words with the helper's result and also requires each to be below 65536. The comparison alone would not be enough for that bound, because the helper takes its values from NextLcg, so an oversized value could appear on both sides and still compare equal. The test then makes one draw and expects words[0] ^ words[103]. That draw has a second use: it leaves the index at 1, so when the loop reaches 0xFFFFFFFF, the check that RandomIndex is 0 shows that seeding really sets the index back.

The order of calls does not change the expected words in either seeded test. SeededWords sets the LCG seed and consumes values from it but leaves RandomWords alone, and when it is called first, SeedRandom then has to begin again from the seed it is given. I keep the helper call first, as the present calculation is.

The long sequence in the seeded test runs 600 draws and compares each returned word, but it does not look at the index in the loop. Expecting RandomIndex to equal (i + 1) % 250 after each draw closes that gap cheaply. At i = 248 the index must be 249, and at i = 249 it must be 0, never 250. An index left at 250 until the next call would return the same words, so the present comparison would accept it, although it breaks the documented range.

The built-in start is reset at the end of its test, but nothing checks the result of that reset. I take a copy of the words after a reset, make 249 draws so that the index stands at 249, the last valid position, and reset again. The index must then be 0 and all 250 words must equal the copy. This matters beyond the one test, because the other tests rely on ResetRandomState to leave a clean state behind them.

For the limit 65535, the present check forces one rejected draw of 65535 and then accepts the word that follows. An implementation that retries only once would pass it. I force the first three draws to 65535, 65535 and 65534 by setting each word to the wanted draw XOR its partner 103 places further on. RandomWordBelow(65535) must then return 65534 with the index at 3. The last value is the largest acceptable draw, so a bound that is one too strict fails here as well. I stay with this limit because the tests already state that only 65535 is rejected for it, whereas the exact rejected draws for a smaller limit such as 6 would be an inference of mine about the implementation.

Out of range, the limits 0 and -3 are already expected to give 0. I add -1, which is nearest to the valid side, and INT_MIN, which has no positive counterpart and so would expose a version that negates the limit. This needs the climits header. I check only the returned value for these limits, because the contract does not say whether a step is taken.

Above 65535 the present test only requires the result for 100000 to lie between 0 and 65535, and a function that always returned 0 would satisfy that. With the next draw forced to 65535, the limits 65536, 100000 and INT_MAX must each return 65535 and leave the index at 1. The choice of 65535 is deliberate: it is the draw that the limit 65535 rejects, so these checks show that the rejection does not carry over to the next limit up, 65536.

I leave RandomDrawHook, RandomFraction and FillRandomWords out of this. Their declarations do not settle what should happen at their extremes, so any expectation there would be a guess. The existing checks all remain, including the loose one for 100000, which still works as a readable statement of the range.

@@ -2,6 +2,7 @@
 // rejection draw.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "shell/Random.h"
@@ -16,6 +17,10 @@
     SetLcgSeed(0xFFFFFFFFu);   // wraps modulo 2^32
     NextLcg();
     EXPECT_EQ(LcgSeed, 0xFFFFFFFFu * 22695477u + 1u);
+    SetLcgSeed(0);   // only the increment is left
+    EXPECT_EQ(NextLcg(), 0);
+    EXPECT_EQ(LcgSeed, 1u);
+    EXPECT_EQ(NextLcg(), 346);   // one step behind seed 1
 }
 
 TEST(Random, BuiltInStartingState)
@@ -33,19 +38,48 @@
     uint32_t expect = RandomWords[0] ^ RandomWords[103];
     EXPECT_EQ(NextRandomWord(), expect);
     EXPECT_EQ(RandomIndex, 1);
+    // A reset from the last index of the ring brings back every word and index 0.
+    ResetRandomState();
+    const std::vector<uint32_t> start(RandomWords, RandomWords + 250);
+    for (int i = 0; i < 249; ++i) NextRandomWord();
+    EXPECT_EQ(RandomIndex, 249);
+    ResetRandomState();
+    EXPECT_EQ(RandomIndex, 0);
+    for (int i = 0; i < 250; ++i) EXPECT_EQ(RandomWords[i], start[i]) << i;
+}
+
+// The seeded words by hand: 250 LCG values, then the top bits, then the columns.
+std::vector<uint32_t> SeededWords(uint32_t seed)
+{
+    SetLcgSeed(seed);
+    std::vector<uint32_t> words(250);
+    for (uint32_t& w : words) w = static_cast<uint32_t>(NextLcg());
+    for (uint32_t& w : words)
+        if (NextLcg() > 0x4000) w |= 0x8000;
+    for (int j = 0; j < 16; ++j) words[11 * j + 3] = (words[11 * j + 3] & (0xFFFFu >> j)) | (0x8000u >> j);
+
+    return words;
+}
+
+TEST(Random, SeedsAtTheEndsOfTheRange)
+{
+    for (uint32_t seed : {0u, 0xFFFFFFFFu}) {
+        const std::vector<uint32_t> words = SeededWords(seed);
+        SeedRandom(seed);
+        EXPECT_EQ(RandomIndex, 0) << seed;
+        for (int i = 0; i < 250; ++i) {
+            ASSERT_EQ(RandomWords[i], words[i]) << seed << ", word " << i;
+            ASSERT_LT(RandomWords[i], 65536u) << seed << ", word " << i;
+        }
+        // This draw also leaves the index away from 0 for the next seed.
+        EXPECT_EQ(NextRandomWord(), words[0] ^ words[103]) << seed;
+    }
     ResetRandomState();
 }
 
 TEST(Random, SeedGivesItsOwnSequence)
 {
-    // The seeded words by hand: 250 LCG values, then the top bits, then the columns.
-    SetLcgSeed(12345);
-    uint32_t words[250];
-    for (uint32_t& w : words) w = static_cast<uint32_t>(NextLcg());
-    for (uint32_t& w : words)
-        if (NextLcg() > 0x4000) w |= 0x8000;
-    for (int j = 0; j < 16; ++j) words[11 * j + 3] = (words[11 * j + 3] & (0xFFFFu >> j)) | (0x8000u >> j);
-
+    std::vector<uint32_t> words = SeededWords(12345);
     SeedRandom(12345);
     for (int i = 0; i < 250; ++i) ASSERT_EQ(RandomWords[i], words[i]) << i;
     std::vector<uint32_t> first;
@@ -55,6 +89,7 @@
         words[idx] ^= words[j];
         uint32_t w = NextRandomWord();
         ASSERT_EQ(w, words[idx]) << i;
+        ASSERT_EQ(RandomIndex, (i + 1) % 250) << i;   // never 250
         first.push_back(w);
     }
     SeedRandom(12345);
@@ -89,12 +124,28 @@
     EXPECT_EQ(RandomWordBelow(65535), static_cast<int>(second % 65535));
     EXPECT_EQ(RandomIndex, idx + 2);
 
+    // Two rejected draws in a row, then the largest accepted one.
+    SeedRandom(7);
+    const uint32_t draws[3] = {0xFFFFu, 0xFFFFu, 0xFFFEu};
+    for (int i = 0; i < 3; ++i) RandomWords[i] = draws[i] ^ RandomWords[i + 103];
+    EXPECT_EQ(RandomWordBelow(65535), 65534);
+    EXPECT_EQ(RandomIndex, 3);
+
     // Out of range: no division by zero, no endless loop.
     EXPECT_EQ(RandomWordBelow(0), 0);
+    EXPECT_EQ(RandomWordBelow(-1), 0);
     EXPECT_EQ(RandomWordBelow(-3), 0);
+    EXPECT_EQ(RandomWordBelow(INT_MIN), 0);
     int big = RandomWordBelow(100000);
     EXPECT_GE(big, 0);
     EXPECT_LT(big, 65536);
+    // Above 65535 the next word comes back as it is, even 65535, after one step.
+    for (int n : {65536, 100000, INT_MAX}) {
+        SeedRandom(7);
+        RandomWords[0] = 0xFFFFu ^ RandomWords[103];
+        EXPECT_EQ(RandomWordBelow(n), 65535) << n;
+        EXPECT_EQ(RandomIndex, 1) << n;
+    }
     ResetRandomState();
 }
 
